If a node is given up with `Forget` while its take-out is still queued behind a `RemovalHold`, the request is lost. The node is later kept for a `PutBack`, and its grids hold on to their memory. Forgetting it should count then too, once the removal happens.

`Forget` looks for the node only in `m_takenOut`. While a `RemovalHold` lives, a `TakeOut` is merely queued, so the node is still in the tree, `taken` equals `m_takenOut.end()`, and the function returns without recording anything. When the last hold ends, the queued take-out runs as first asked, and the node lands in `m_takenOut` with its grid values intact. The caller has already given the node up, so probably nobody calls `Forget` a second time, and a large density map can then stay in memory until the process ends. The undo steps of the desktop host use `TakeOut`, so dropping such a step during a fit is a plausible way to get there.

A queued `Waiting` entry already carries `forGood`, which is what tells a `Remove` from a `TakeOut`. Setting it to true in `Forget` is therefore enough: the removal still waits for the hold, and then takes the path that empties the grids. Calling `KeepForGood` right away would be wrong, because the hold promises a fit that its map does not go away. A separate list of forgotten nodes would only duplicate what the flag says.

Take a grid passed to `TakeOut` under one hold and then to `Forget`. At present its entry keeps `forGood` false, so after the hold the grid still has its values and `PutBack` returns true. With the change `forGood` is true, so the grid ends up in `m_removed` without voxels and `PutBack` returns false. A node that is neither taken out nor queued matches no entry, so `Forget` still does nothing for it.

The same node may be queued more than once, so I set the flag on every matching entry instead of stopping at the first. A `PutBack` before the hold ends still calls the removal off, as it does for a queued `Remove`; the comment at the top should state both rules. A test should check that the values survive while the hold lives, that they are gone afterwards, and that `PutBack` then fails.

@@ -2,7 +2,8 @@
  * Runs removal from the model tree: a removal is done at once, or queued while a RemovalHold lives
  * and asked again when the last one ends. A node removed for good stays alive in m_removed with
  * its grids emptied; one taken out waits in m_takenOut with its parent and place for PutBack or
- * Forget.
+ * Forget. While a removal is still queued, PutBack calls it off and Forget turns it into one for
+ * good.
  */
 #include "Space.h"
 
@@ -79,8 +80,16 @@
 void Space::Forget(Compound *node) {
     const auto taken =
         std::ranges::find(m_takenOut, node, [](const TakenOut &one) { return one.node.get(); });
-    if (!node || taken == m_takenOut.end())
+    if (!node)
         return;
+    if (taken == m_takenOut.end()) {
+        // A removal still queued becomes one for good: the node stays in the tree until the last hold
+        // ends, and its grids are emptied then. The node may be queued more than once.
+        for (Waiting &removal : m_waiting)
+            if (removal.node == node)
+                removal.forGood = true;
+        return;
+    }
     KeepForGood(std::move(taken->node));
     m_takenOut.erase(taken);
 }
